The mall home tests tap a whole row of buttons and compare the reported names just once, after the last tap. Where some buttons have no item, names that arrive one button late still pass, and a failure does not say which tap went wrong. The banner pages have the same weakness.

Each report should be tied to the tap or page index that caused it. The picture tiles should also be checked with item counts just below, at and above their number of buttons. Tap and reuse checks that now sit at the end of longer tests should stand as tests of their own.

The tests for the picture tiles, the preferential goods and the banner share one pattern. They touch every place in a row, let the listener collect names in `calls`, and compare that list with the expected names once everything has been touched. This proves which names were reported and in which order, but not which touch produced which name.

That matters as soon as there are more places than entries. Take the fashion tile cell with three items and five buttons, and suppose its buttons were wired one place too late. Button 1 would report nothing, buttons 2, 3 and 4 would report 商品1, 商品2 and 商品3, and button 5 would report nothing. The final list is exactly the three expected names, so the present comparison passes although every tap on a picture opens the wrong product or none.

The nine items for seven buttons do not have this hole, because the same shift would leave only six names. The reused preferential cell does have it: one item on three buttons gives the right single name even if the second button reports it. The banner has it too, since `didClickAdsIndex` is called with 0, 1, 2 and 3 for three pages, and index 3 is meant to be silent.

The remedy is to compare the list after every touch instead of only after the last. I put this in one fixture helper, `expectReports`, which takes a number of touches, the expected names and a function that performs touch `i`. After touch `i` the list must hold the names up to `expected[i]`, and a touch beyond the last name must leave the list as it was. For the shifted fashion cell, the first comparison then sees an empty list where 商品1 is expected, and fails there.

I considered clearing `calls` before each tap and comparing a single name. That would also tie the name to the tap, but it would lose what the accumulated list gives: the order over the whole row stays on record, and a failure prints everything reported so far. Keeping the list growing costs only a second vector.

The helper must not weaken what is checked today. The tile test clears the list before `setItems`, so a cell that reported something merely on being filled would fail the final comparison. If the helper cleared the list itself, such a report would vanish. It therefore expects the list to be empty before the first touch, and leaves clearing to the tests that go through several rounds. It also compares against the full expected list at the end, which catches a call with fewer touches than names.

Taps on views need a little more than an index: the driver has to report that the touch reached the view, and the loop has to run. `expectTapsReport` adds just that on top of `expectReports`. It is a template over the container, because the tiles of the brand strip are `KXMallHomeBrandView` objects while the other cells hold buttons, and both only need to be dereferenced for the driver. Buttons without an item still have to take the tap, so the check on the driver's result applies to them as well.

Waiting for pictures is the other repeated piece. `waitForPictures` takes the number of leading buttons that should have one, which serves the tile cells, the filled preferential cell and the reused one alike. It returns a bool, so each test can still choose between `EXPECT_TRUE` and `ASSERT_TRUE` as it does now.

With the per-tap check in place, the item counts deserve a closer look. Today the five-button cell is tried only with three items and the seven-button cell only with nine. So neither is tried with exactly as many items as buttons or with one item fewer, and the seven-button cell never has an empty button at all. I keep both present cases and add four, five and six items for five buttons, and six and seven items for seven buttons. With six items for seven buttons, the seventh must have no picture and its tap must add nothing. The trace line has to name the number of items too, since "5 buttons" alone would no longer identify a round.

The brand strip has a smaller version of the same gap. Only its second tile is tapped, so a strip that handed on the second item whatever was touched would pass. Tapping the first two tiles, with the list compared after each, rules that out. The subview at index 1 already has to be the tile of 商品2 for the present check to hold, so index 0 should be the tile of 商品1. The list after the drag then reads 商品1, 商品2 and one "more", which still proves that the pull asks once.

I also want some of these checks out of the long tests they sit in. The finger part of the brand strip test builds its own cell and clears the list first, so it depends on nothing from the threshold rounds and can be a test with its own name. The preferential goods test goes from frames to pictures, texts, taps and reuse, and an `ASSERT_TRUE` on the pictures stops everything behind it. Taps and reuse become two tests, while frames, pictures and the absence of text stay under the existing name, which describes them.

The reuse case needs care when it stands alone, because its point is that earlier items leave nothing behind. The new test therefore fills the cell with all four items and waits for the three pictures before it gives the cell one item. Otherwise the two checks for missing pictures would hold trivially on a cell that never had any. The four items and the cell's height of 140.8 are now needed in three tests, so `preferentialItems` and `preferentialCell` provide them from the fixture.

I leave the second half of the banner test where it is. It relies on index 0 having been valid just before the list is replaced, so separating it would take away the very state it checks. The loop over the four indexes goes through `expectReports` without running the loop in between, because the present comparison also follows the calls directly.

All of this stays inside the test code and its comments. The per-tap comparison assumes that a report has arrived once the tap is done and the loop has run, which I expect of a button's action. The cases with exact and neighbouring counts rest on both tile cells filling their buttons through the same base class, which their common use as `PictureTileCell` suggests.

@@ -3,10 +3,12 @@
  * timers turn and which entries they report. cellItem and cellItems make the entries, place gives
  * a cell its size and lays it out, and the cells report to one HomeCellListener. That listener
  * keeps item names and requests for more in a single list, so a test compares what was reported
- * and in which order. Tests that go through several cells or rounds clear the list in between.
+ * and in which order; expectReports compares it after each touch, which ties a name to its place.
+ * Tests that go through several cells or rounds clear the list in between.
  * Pictures come from the test server and have to be waited for, while texts can be checked once
  * the loop has run.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +94,55 @@
     // Has no file ending: callers add ".jpg" or a size such as "_800X800.jpg", and cellItems adds
     // "_300X300.jpg" itself.
     std::string picture() const { return server->baseUrl() + "/img/p/100001-1"; }
+    // Waits until the first count buttons have their pictures; false when one of them stays without.
+    template <class Buttons>
+    bool waitForPictures(const Buttons& buttons, size_t count) {
+        return driver().waitUntil([&] {
+            for (size_t i = 0; i < count; ++i)
+                if (!buttons[i]->currentImage()) return false;
+            return true;
+        });
+    }
+    // Calls touch with the numbers from 0 to count - 1 and compares the whole list after each call:
+    // call i must add expected[i], and a call past the last name must add nothing. Compared only at
+    // the end, names that come one call late would pass whenever there are more calls than names.
+    void expectReports(size_t count, const std::vector<std::string>& expected,
+                       const std::function<void(size_t)>& touch) {
+        EXPECT_TRUE(listener->calls.empty()) << "reported before the first touch";
+        std::vector<std::string> reported;
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("touch at index " + std::to_string(i));
+            touch(i);
+            if (i < expected.size()) reported.push_back(expected[i]);
+            EXPECT_EQ(listener->calls, reported);
+        }
+        // Fails as well when there were fewer touches than names.
+        EXPECT_EQ(listener->calls, expected);
+    }
+    // The same for views, each tapped as a finger taps it. A view without an item still takes the
+    // tap, so the driver reports success for it; it just hands nothing on.
+    template <class Views>
+    void expectTapsReport(const Views& views, const std::vector<std::string>& expected) {
+        expectReports(views.size(), expected, [&](size_t i) {
+            EXPECT_TRUE(driver().tap(*views[i]));
+            driver().runLoop();
+        });
+    }
+    // An empty cell of the preferential goods, at the size it has on a 320-point screen.
+    std::shared_ptr<KXMallHomeTileCollectionCell> preferentialCell() {
+        auto cell = KXMallHomeTileCollectionCell::create();
+        cell->delegate = listener;
+        place(cell, 140.8);
+        return cell;
+    }
+    // Four items for three places: the last one must neither be shown nor reported.
+    std::vector<std::shared_ptr<KXMallHomeItem>> preferentialItems() const {
+        const std::string base = server->baseUrl() + "/img/";
+        return {cellItem("极客派折叠 F3 折叠屏手机", base + "tl/100002.jpg"),
+                cellItem("美家乐 IH电磁加热电饭煲", base + "tw/100059.jpg"),
+                cellItem("美家乐可视空气炸锅 5.5L", base + "tw/100060.jpg"),
+                cellItem("第四件", base + "tw/100001.jpg")};
+    }
 };
 
 TEST_F(HomeCellsTest, TextAdsTurnEveryThreeSecondsOnlyWithMoreThanOneItem) {
@@ -163,9 +214,10 @@
         // The next round puts its cell in the same place, so this one has to go first.
         cell->removeFromSuperview();
     }
-
-    // A finger pulling the strip far past its end asks once; a product tapped on the way hands on its item.
-    listener->calls.clear();
+}
+
+// A finger pulling the strip far past its end asks once; products tapped on the way hand on their items.
+TEST_F(HomeCellsTest, AFingerOnTheBrandStripHandsOnTheTappedItemsAndAsksOnceForMore) {
     auto cell = KXMallHomeBrandBoostCell::create();
     cell->delegate = listener;
     place(cell, 125);
@@ -173,10 +225,12 @@
     driver().runLoop();
     EXPECT_EQ(fault("商品2"), "");
     // Counts on the tiles being the strip's first subviews, in the order of the items.
-    auto second = std::dynamic_pointer_cast<KXMallHomeBrandView>(cell->scroll->subviews().at(1));
-    ASSERT_TRUE(second);
-    EXPECT_TRUE(driver().tap(*second));
-    driver().runLoop();
+    std::vector<std::shared_ptr<KXMallHomeBrandView>> tiles;
+    for (size_t i = 0; i < 2; ++i) {
+        tiles.push_back(std::dynamic_pointer_cast<KXMallHomeBrandView>(cell->scroll->subviews().at(i)));
+        ASSERT_TRUE(tiles.back()) << "subview " << i;
+    }
+    expectTapsReport(tiles, {"商品1", "商品2"});
     // At the end of the strip, a finger pulls on.
     cell->scroll->setContentOffset({cell->scroll->contentSize().width - cell->scroll->bounds().width(), 0});
     // The finger travels 280 points to the left, far more than the 40 to be passed, as a strip
@@ -184,7 +238,7 @@
     // and converted to the window.
     driver().drag(cell->convertPointTo({300, 60}, nullptr), cell->convertPointTo({20, 60}, nullptr));
     driver().waitIdle();
-    EXPECT_EQ(listener->calls, (std::vector<std::string>{"商品2", "more"}));
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"商品1", "商品2", "more"}));
 }
 
 TEST_F(HomeCellsTest, ABrandStripFilledBeforeItIsSizedShowsEachTileWhole) {
@@ -209,33 +263,30 @@
         std::shared_ptr<PictureTileCell> cell;
         int items, buttons;
     };
-    // One cell with fewer items than buttons, 3 for 5, and one with more, 9 for 7.
-    const Case cases[] = {{KXMallHomeFashionTileCell::create(), 3, 5}, {KXMallHomeBrandTileCell::create(), 9, 7}};
+    // Each kind of cell with one item fewer than it has buttons, with just as many and with more.
+    // Three items for five buttons leave two buttons empty.
+    const Case cases[] = {
+        {KXMallHomeFashionTileCell::create(), 3, 5}, {KXMallHomeFashionTileCell::create(), 4, 5},
+        {KXMallHomeFashionTileCell::create(), 5, 5}, {KXMallHomeFashionTileCell::create(), 6, 5},
+        {KXMallHomeBrandTileCell::create(), 6, 7},   {KXMallHomeBrandTileCell::create(), 7, 7},
+        {KXMallHomeBrandTileCell::create(), 9, 7}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.buttons) + " buttons");
+        SCOPED_TRACE(std::to_string(c.items) + " items for " + std::to_string(c.buttons) + " buttons");
         listener->calls.clear();
         c.cell->delegate = listener;
         place(c.cell, 160);
         ASSERT_EQ(c.cell->buttons.size(), static_cast<size_t>(c.buttons));
         c.cell->setItems(cellItems(c.items, picture()));
-        // Gives 3 for the first cell and 7 for the second, where items 8 and 9 have no button.
+        // Items past the last button are not shown, such as items 8 and 9 of nine for seven buttons.
         const int shown = std::min(c.items, c.buttons);
-        EXPECT_TRUE(driver().waitUntil([&] {
-            for (int i = 0; i < shown; ++i)
-                if (!c.cell->buttons[i]->currentImage()) return false;
-            return true;
-        }));
-        // Runs over buttons 4 and 5 of the first cell; in the second cell nothing is left over to
-        // check.
+        EXPECT_TRUE(waitForPictures(c.cell->buttons, static_cast<size_t>(shown)));
+        // Runs over the buttons without an item; with as many items as buttons or more there are
+        // none.
         for (int i = shown; i < c.buttons; ++i) EXPECT_FALSE(c.cell->buttons[i]->currentImage()) << "button " << i + 1;
-        // Every button, tapped as a finger taps it: those with an item hand it on, the rest nothing.
-        for (auto& b : c.cell->buttons) {
-            EXPECT_TRUE(driver().tap(*b));
-            driver().runLoop();
-        }
         std::vector<std::string> expected;
         for (int i = 1; i <= shown; ++i) expected.push_back("商品" + std::to_string(i));
-        EXPECT_EQ(listener->calls, expected);
+        // Every button is tapped: those with an item hand on their own, the rest nothing.
+        expectTapsReport(c.cell->buttons, expected);
         c.cell->removeFromSuperview();
     }
 }
@@ -243,9 +294,7 @@
 // The preferential goods on a 320-point screen (a cell 320 x 140.8): one large picture on the left,
 // two stacked on the right, thin grey lines between them, and no text at all.
 TEST_F(HomeCellsTest, PreferentialGoodsAreOneLargeAndTwoStackedPicturesWithoutText) {
-    auto cell = KXMallHomeTileCollectionCell::create();
-    cell->delegate = listener;
-    place(cell, 140.8);
+    auto cell = preferentialCell();
     ASSERT_EQ(cell->buttons.size(), 3u);
     // The large picture takes 147.2 of the 320 points and the others the remaining 172.8. Going
     // down there is 1 point, 68.4 of picture, a gap of 2, 68.4 again and 1 point: 140.8 in all.
@@ -262,20 +311,10 @@
         // Tags count from 1, one more than the button's index.
         EXPECT_EQ(cell->buttons[i]->tag, static_cast<int>(i + 1));
     }
-    const std::string base = server->baseUrl() + "/img/";
-    // Four items for three places: the last one must neither be shown nor reported.
-    std::vector<std::shared_ptr<KXMallHomeItem>> items = {cellItem("极客派折叠 F3 折叠屏手机", base + "tl/100002.jpg"),
-                                                          cellItem("美家乐 IH电磁加热电饭煲", base + "tw/100059.jpg"),
-                                                          cellItem("美家乐可视空气炸锅 5.5L", base + "tw/100060.jpg"),
-                                                          cellItem("第四件", base + "tw/100001.jpg")};
     // A title is given on purpose, to show that the cell draws none even then.
     cell->setTitle("特惠专区");
-    cell->setItems(items);
-    ASSERT_TRUE(driver().waitUntil([&] {
-        for (auto& b : cell->buttons)
-            if (!b->currentImage()) return false;
-        return true;
-    }));
+    cell->setItems(preferentialItems());
+    ASSERT_TRUE(waitForPictures(cell->buttons, cell->buttons.size()));
     // The banners fill their places: the large one about square, the stacked ones wide.
     const auto large = cell->buttons[0]->currentImage(), wide = cell->buttons[1]->currentImage();
     // The pictures are to match their places: 147.2 / 138.8 is about 1.06 and 172.8 / 68.4 about
@@ -289,30 +328,33 @@
             EXPECT_EQ(testing::Driver::textOf(*v).value_or(""), "") << "a text in the cell";
     for (const char* name : {"特惠专区", "极客派折叠 F3 折叠屏手机", "美家乐 IH电磁加热电饭煲"})
         EXPECT_FALSE(driver().findByText(name)) << name;
-    for (auto& b : cell->buttons) {
-        EXPECT_TRUE(driver().tap(*b));
-        driver().runLoop();
-    }
-    EXPECT_EQ(listener->calls, (std::vector<std::string>{"极客派折叠 F3 折叠屏手机", "美家乐 IH电磁加热电饭煲",
-                                                         "美家乐可视空气炸锅 5.5L"}));
-
-    // Reused for a board of one item: the other two places show nothing of the earlier items, and
-    // tapping them does nothing.
-    listener->calls.clear();
+}
+
+TEST_F(HomeCellsTest, PreferentialGoodsHandOnTheItemOfTheTappedPicture) {
+    auto cell = preferentialCell();
+    cell->setItems(preferentialItems());
+    ASSERT_EQ(cell->buttons.size(), 3u);
+    ASSERT_TRUE(waitForPictures(cell->buttons, 3));
+    expectTapsReport(cell->buttons,
+                     {"极客派折叠 F3 折叠屏手机", "美家乐 IH电磁加热电饭煲", "美家乐可视空气炸锅 5.5L"});
+}
+
+// Reused for a board of one item: the other two places show nothing of the earlier items, and
+// tapping them does nothing.
+TEST_F(HomeCellsTest, AReusedPreferentialCellKeepsNothingOfItsEarlierItems) {
+    auto cell = preferentialCell();
+    cell->setItems(preferentialItems());
+    ASSERT_EQ(cell->buttons.size(), 3u);
+    // All three pictures must have been there, or their absence below would prove nothing.
+    ASSERT_TRUE(waitForPictures(cell->buttons, 3));
     // The former third item moves to the first place, so a name left over from the earlier filling
-    // would show up in the calls below.
-    cell->setItems({items[2]});
-    ASSERT_TRUE(driver().waitUntil([&] { return static_cast<bool>(cell->buttons[0]->currentImage()); }));
+    // would show up in the taps below.
+    cell->setItems({preferentialItems()[2]});
+    ASSERT_TRUE(waitForPictures(cell->buttons, 1));
     driver().runLoop();
     EXPECT_FALSE(cell->buttons[1]->currentImage());
     EXPECT_FALSE(cell->buttons[2]->currentImage());
-    for (auto& b : cell->buttons) {
-        // Buttons without an item still take the tap, so the driver reports success for them; they
-        // just hand nothing on.
-        EXPECT_TRUE(driver().tap(*b));
-        driver().runLoop();
-    }
-    EXPECT_EQ(listener->calls, (std::vector<std::string>{"美家乐可视空气炸锅 5.5L"}));
+    expectTapsReport(cell->buttons, {"美家乐可视空气炸锅 5.5L"});
 }
 
 TEST_F(HomeCellsTest, TimeCellKeepsItsPlaceholdersUntilGivenTexts) {
@@ -351,8 +393,8 @@
     EXPECT_EQ(header->adsView->totalPages, 3);
     // The index counts pages, not entries: page 1 is the channel, which is fourth in the list.
     // Index 3 is past the last page and reports nothing.
-    for (int page : {0, 1, 2, 3}) header->didClickAdsIndex(page);
-    EXPECT_EQ(listener->calls, (std::vector<std::string>{"第一页", "频道横幅", "第三页"}));
+    expectReports(4, {"第一页", "频道横幅", "第三页"},
+                  [&](size_t page) { header->didClickAdsIndex(static_cast<int64_t>(page)); });
 
     // Nothing to show: no pages, and a tap reports nothing.
     listener->calls.clear();
